Pressing Escape or the right mouse button while dragging a chart object ends the drag, but the object still moves to where the pointer last was, and the page is laid out again. The same happens when another window takes the mouse capture mid-drag. Users expect to be able to back out. Only releasing the left button should move the object. A drag that ends any other way should leave it where it was and report no move.

The drag loop in OnLButtonDown treats all its endings alike. Escape, WM_LBUTTONUP and WM_RBUTTONDOWN share one condition and one break, and the loop also stops when the capture is no longer held by hwnd or when GetMessage meets WM_QUIT. After the loop, moved still holds the last position that was drawn, whatever ended the drag. CommitDrag only compares moved with start, so it cannot tell a drop from an abandoned drag and lays the object out in both cases.

Take an object at 100,100,300,200 whose drag image has reached 130,90,330,190 when Escape arrives. Today moved is 130,90,330,190 and differs from start, so CommitDrag calls SetRect and RecalcPosition, and the press counts as a move. With the change, moved goes back to 100,100,300,200 once the image has been erased, CommitDrag finds the two rectangles equal, and the result is 0. If WM_LBUTTONUP arrives at the same point instead, moved stays at 130,90,330,190 and is committed as it is now.

I record the one ending that means a drop, in a flag set on WM_LBUTTONUP, rather than listing the ones that mean a cancel. Lost capture and WM_QUIT leave through the loop condition and not through a break, so a flag for cancelling would need extra checks after the loop to catch them. With released starting as false, those two endings are cancelled without further code. It also seems the right reading of a lost capture: the user has not let go of the object, so nothing says that the current position is wanted.

The order at the end matters. DrawDragRect works by inverting, so the final call has to receive the rectangle that is on the screen. Setting moved back to start before that call would leave the last image behind and invert the starting area instead, so the reset comes directly after it. Reusing the equality test in CommitDrag means a cancelled drag takes the same path as a plain click, and the cleanup of the capture and the cursor clip needs no second exit. The comment in CommitDrag should name this second case.

The visible difference for a caller is that a cancelled drag now gives 0 where it gave 1 after a movement. That is already the answer for a click without movement, so callers probably cope with it, but any code that acts further on a 0 still has to be checked. A test should post a mouse move followed by Escape and expect an unchanged rectangle and a result of 0, then do the same with WM_RBUTTONDOWN and with the capture taken away. A move followed by WM_LBUTTONUP should still commit, and a release without any movement should still give 0.

@@ -228,7 +228,8 @@
 }
 
 int CQXBase::CommitDrag(const ui::Rect& moved, const ui::Rect& start) {
-    // A plain click ends here, without a new layout or a call to the parent.
+    // A plain click ends here, without a new layout or a call to the parent. So does a cancelled
+    // drag, for which OnLButtonDown passes the starting rectangle twice.
     if (moved == start) return 0;
     SetRect(moved);
     RecalcPosition();
@@ -251,11 +252,18 @@
         const ui::Size thick(start.Width(), start.Height());
         dc.DrawDragRect(moved, thick, nullptr, thick);
         ui::MSG msg;
-        // The loop also ends when another window takes the capture or when GetMessage meets
-        // WM_QUIT. The message that ends the drag is not dispatched.
+        // Only the release of the left button drops the object at its new place. Escape and the
+        // right button cancel the drag. The loop also ends when another window takes the capture
+        // or when GetMessage meets WM_QUIT, and both count as cancelling too, because released is
+        // still false then. The message that ends the drag is not dispatched.
+        bool released = false;
         while (ui::GetCapture() == hwnd && ui::GetMessage(&msg, 0, 0, 0)) {
+            if (msg.message == ui::WM_LBUTTONUP) {
+                released = true;
+                break;
+            }
             if ((msg.message == ui::WM_KEYDOWN && msg.wParam == ui::WPARAM(ui::VK_ESCAPE)) ||
-                msg.message == ui::WM_LBUTTONUP || msg.message == ui::WM_RBUTTONDOWN)
+                msg.message == ui::WM_RBUTTONDOWN)
                 break;
             if (msg.message != ui::WM_MOUSEMOVE) {
                 ui::DispatchMessage(&msg);
@@ -272,6 +280,9 @@
             moved = next;
         }
         dc.DrawDragRect(moved, thick, nullptr, thick);  // inverting again takes the image away
+        // The reset has to wait until the image is gone, since erasing needs the rectangle that was
+        // drawn last. CommitDrag then sees no move and returns 0.
+        if (!released) moved = start;
     }
     // The capture is released only if it is still ours, otherwise the window that took it would
     // lose it.
